In the striped band consumer, every stripe checks on every row how many rows the calling thread has handed on. Chunks are no longer than the RowRing, so that check can never make a stripe wait. The calling thread also rereads every stripe's counter for each row, even when it already knows the row is done. This costs cache traffic between threads and makes the code look as if either side could block. Stripes should only report progress, and the calling thread should hand on all rows known to be finished before asking again. Raster output, row order and stripe counts must stay the same.

I start with what the two sides tell each other today. Each stripe has a `done` counter that it raises after every row, and the calling thread has an `emitted` counter that it raises after every `EmitRasterRow`. The calling thread waits on `done`, and the stripes are written to wait on `emitted`. On paper this is flow control in both directions, with `slack`, `step` and `target` chosen so that neither side waits for more than the other can give.

The stripes' half of this never takes effect. A stripe at row i computes `need = i - D - ringRows + 1` and waits only if `emitted` is below that. The band goes in chunks of `ringRows` rows, so the largest i in a chunk is `chunkFirst + ringRows - 1`, and the largest `need` is `chunkFirst - D`. When a chunk starts, `emitted` is already at least that, because the calling thread has gone through every earlier row and `pool.Wait()` has closed the chunk before.

A small example shows it. Take D = 8, a ring of 16 rows and a call with `first` = 0 and `end` = 40. The chunks are rows 0 to 15, 16 to 31 and 32 to 39. When the second chunk starts, rows 0 to 7 have been emitted, so `emitted` is 8. Its last row is 31, and `need` there is 31 - 8 - 16 + 1 = 8. The comparison `8 < 8` is false, and for every earlier row of the chunk `need` is smaller still.

So the test is always false, but it is not free. The calling thread writes `emitted` for each row it emits, and every stripe loads it for each row it consumes. That moves a cache line between the calling thread and all the stripes for an answer already known when the chunk started. The calling thread also runs `notify_all` on a counter that no thread ever sleeps on.

The other direction is needed, but it asks too often. For each row the calling thread loads every stripe's counter, even if the previous load already showed the stripes several rows further on. Each of those loads may take the cache line away from a stripe that is about to write it again. One look at all the counters tells how far the slowest stripe is, and every row below that point can be handed on without a second look.

I considered going the other way: dropping the chunks, running the stripes through the whole band at once and letting `emitted` hold them back. Then the wait would do real work. But a stripe that can block on the calling thread depends on every other stripe running at the same moment, and I would be giving up a simple argument for a subtle one. The program also documents that the stripes meet once for each ring's worth of rows. I keep the chunks and remove the wait that they make pointless.

What remains is a one-way protocol, and I want it in one place. A small class, `ChunkProgress`, holds one counter per stripe, each still on its own 64-byte line. `Begin` sets the counters to the chunk's first row, `Report` is the stripe's side, and `AwaitRow` is the calling thread's side. `AwaitRow(i)` returns once every stripe is past row i, and its result is the smallest count it saw, capped at the chunk's end. For that, `AwaitAtLeast` has to return the value it saw instead of nothing.

The same example shows the difference on the calling thread. In the second chunk it wants row 16 while the stripes have only begun. The step is 4, and it waits for 20 both today and afterwards. Say one stripe is then at 20 and the other at 23. Today it hands on row 16 and loads both counters again for each of rows 17, 18 and 19. With the new code `AwaitRow(16)` returns 20, rows 16 to 19 go out in one run, and the counters are read next for row 20.

The wait target has to keep its value, because sleepers are woken only at multiples of the step or at the chunk's end. Today `slack` is `min(D / 2, (ringRows - 1) / 2)`. A ring that `RowRingReady` accepts spans 2D rows, so the minimum is always `D / 2`. With the slack equal to the step, the rounding yields the first multiple of the step above i + 1, capped at the chunk's end. I write it that way directly. D is at least 8 for striped work, so the step is at least 4 and needs no guard against zero.

Removing `emitted` also removes an acquire/release pair, so I check that no stripe relied on it to see what the calling thread did to the ring. Row i - D goes into the ring row last used by row i - D - `ringRows`, which was handed on before the current chunk began. The stripes see those writes through `pool.Start`, just as they see the new values of `chunkFirst` and `chunkEnd`, which are plain integers set before that call. Within a chunk, no two leaving rows share a ring row, so emitting one row cannot collide with a stripe writing another.

The opposite direction still has its ordering. A stripe stores its count with release after `ConsumeRow`, and the calling thread loads it with acquire. One load of 20 therefore makes all of that stripe's work below row 20 visible, not only row 19. That is what makes it safe to hand on a whole run from one look.

With the counters gone from the loop, what the calling thread does for a row is a self-contained step, so it becomes `HandOnRow`. It keeps the call's last row as `previousRow` with the padding bits set, wipes the band row, and emits row i - D once i has reached D. The order inside matters: the last row must be copied before it is wiped. The order across rows also stays, because the runs are walked upwards and each run starts where the previous one ended.

The edge cases are short chunks and the start of a page. A final chunk of 8 rows ends off the ring's length, and the cap on the target together with the wake-up at the chunk's end covers it even when that end is no multiple of the step. At the top of a page the first D rows are only wiped. A single stripe works the same way, since the minimum is then taken over one counter. Because a stripe never blocks, the calling thread's wait always ends once the stripes get to run.

For tests, the useful check is that striped output stays byte for byte equal to the single-threaded output. It should cover bands shorter than a ring, bands that are not a multiple of the step, and D at its smallest striped value. The existing tests already require every row of a job to go through the stripes and the stripe count to be one less than the thread count, and neither is touched here. I would not assert on timing; the gain is fewer shared cache lines per row, and its size probably depends on the machine.

@@ -12,8 +12,11 @@
 // each stripe runs through the rows on a worker of its own, and the calling thread follows
 // behind them: once every stripe has consumed row i it wipes row i and hands row i - D, whose
 // levels the stripes have just written into its RowRing row, to EmitRasterRow, in order.
-// Within a chunk no stripe can overtake the rows being handed on by a whole ring, so the
-// stripes never wait for the calling thread there; the threads meet once a chunk:
+// The rows that leave during a chunk take ring rows whose earlier contents were handed on
+// before the chunk started, so a stripe needs nothing from the calling thread until the chunk
+// is done. Word goes one way only: the stripes report how far they are, and the calling thread
+// waits for them, looking at the reports again only when it has handed on every row they told
+// of. The threads meet once a chunk:
 //
 //   stripe 1 ........ row i+12 ─┐
 //   stripe 2 ........ row i+3   ├─ every stripe past row i: wipe row i, emit row i - D
@@ -54,13 +57,13 @@
 #endif
 }
 
-// Waits until value reaches target: watches it for a while, then sleeps on it. Counters are
-// announced (notified) only every few rows, so a sleeper is woken a few times a band, not for
-// every row.
-void AwaitAtLeast(const std::atomic<int32_t>& value, int32_t target) {
+// Waits until value reaches target and returns the value seen then (target or more): watches it
+// for a while, then sleeps on it. Counters are announced (notified) only every few rows, so a
+// sleeper is woken a few times a chunk, not for every row.
+int32_t AwaitAtLeast(const std::atomic<int32_t>& value, int32_t target) {
   for (int n = 0;; ++n) {
     const int32_t seen = value.load(std::memory_order_acquire);
-    if (seen >= target) return;
+    if (seen >= target) return seen;
     if (n < kWatchSpins)
       Pause();
     else
@@ -68,11 +71,55 @@
   }
 }
 
-// Sets a counter; wakes its sleepers when it reaches a multiple of step or last.
-void Announce(std::atomic<int32_t>& value, int32_t to, int32_t step, int32_t last) {
-  value.store(to, std::memory_order_release);
-  if (to % step == 0 || to == last) value.notify_all();
-}
+// How far the stripes are in the chunk being consumed. Each stripe has a count on a cache line
+// of its own, which no other thread writes while the chunk runs; the calling thread reads the
+// counts. Nothing goes the other way: a stripe never waits here.
+class ChunkProgress {
+ public:
+  // step (at least 1): a stripe wakes the calling thread at multiples of it.
+  ChunkProgress(int32_t stripes, int32_t step)
+      : counts_(new Count[size_t(stripes)]), stripes_(stripes), step_(step) {}
+
+  // Calling thread, while no stripe runs: the next chunk is rows first .. end - 1.
+  void Begin(int32_t first, int32_t end) {
+    end_ = end;
+    for (int32_t s = 0; s < stripes_; ++s) counts_[size_t(s)].rows.store(first);
+  }
+
+  // Stripe s: it has consumed every row below row. Wakes the calling thread when row is a
+  // multiple of the step or the chunk's end.
+  void Report(int32_t s, int32_t row) {
+    std::atomic<int32_t>& rows = counts_[size_t(s)].rows;
+    rows.store(row, std::memory_order_release);
+    if (row % step_ == 0 || row == end_) rows.notify_all();
+  }
+
+  // Calling thread: waits until every stripe has consumed row i of the chunk. Returns the row
+  // (above i, at most the chunk's end) below which every stripe has consumed all rows: these
+  // can be handed on without asking again.
+  int32_t AwaitRow(int32_t i) const {
+    // A stripe that is not there yet is awaited up to a step further than needed, so that the
+    // rows come several at a time; a multiple of the step or the end, as these are announced.
+    const int32_t target = std::min(((i + 1) / step_ + 1) * step_, end_);
+    int32_t ready = end_;
+    for (int32_t s = 0; s < stripes_; ++s) {
+      const std::atomic<int32_t>& rows = counts_[size_t(s)].rows;
+      int32_t seen = rows.load(std::memory_order_acquire);
+      if (seen <= i) seen = AwaitAtLeast(rows, target);
+      ready = std::min(ready, seen);
+    }
+    return ready;
+  }
+
+ private:
+  struct alignas(64) Count {
+    std::atomic<int32_t> rows;
+  };
+  std::unique_ptr<Count[]> counts_;
+  int32_t stripes_;
+  int32_t step_;
+  int32_t end_ = 0;
+};
 
 // Narrowest stripe of own columns worth a state of its own (a byte of the band, so that a stripe
 // starts on a byte).
@@ -83,6 +130,20 @@
   if (firstPixel >= width) return 0xFF;
   if (firstPixel + 8 <= width) return 0;
   return uint8_t(0xFF >> (width - firstPixel));
+}
+
+// The calling thread's share of page row i, once every stripe has consumed it: keeps the last
+// row of a call as PreviousRow, wipes the band row and hands row i - D to EmitRasterRow.
+void HandOnRow(DeviceRecord* device, int32_t i, uint8_t* row, int32_t width, bool last) {
+  const int32_t D = device->rowDelay;
+  const int32_t rowBytes = device->rowBytes;
+  if (last)
+    for (int32_t b = 0; b < rowBytes; ++b)
+      device->previousRow[b] = uint8_t(row[b] | PadMask(b, width));
+  std::memset(row, 0xFF, size_t(rowBytes));
+  if (i < D) return;
+  device->outputRow = i - D;
+  EmitRasterRow(device);
 }
 
 // The job's stripes; null when a stripe cannot be set up (the caller then goes on alone).
@@ -164,66 +225,33 @@
   const int32_t rowBytes = device->rowBytes;
   const int32_t ringRows = RingRowCount(device);
   const int32_t stripes = int32_t(job->stripes.size());
-  // Rows handed to EmitRasterRow so far (every row below this one), and for each stripe the
-  // rows it has consumed; each on its own cache line.
-  struct alignas(64) Counter {
-    std::atomic<int32_t> value;
-  };
-  std::unique_ptr<Counter[]> done(new Counter[size_t(stripes)]);
-  for (int32_t s = 0; s < stripes; ++s) done[size_t(s)].value.store(first);
-  Counter emitted;
-  emitted.value.store(std::max<int32_t>(first - D, 0));
-
-  // A thread that has to wait waits for half a delay more than it needs (no more than the
-  // other side can give), so that the two sides take turns in steps of several rows. The two
-  // slacks together stay below ringRows, so neither side waits for more than the other can do.
-  const int32_t slack = std::min<int32_t>(D / 2, (ringRows - 1) / 2);
-  const int32_t step = std::max<int32_t>(slack, 1);   // counters are announced at multiples
-  const int32_t lastEmitted = std::max<int32_t>(end - D, 0);
-  // What to wait for when need is not there yet: need and up to slack more, at a multiple of
-  // step (so that it is announced), or the last value, which is announced too.
-  auto target = [&](int32_t need, int32_t last) {
-    const int32_t rounded = (need + slack) / step * step;
-    return std::min(std::max(need, rounded), last);
-  };
-  // The band goes in chunks of as many rows as the ring holds: within a chunk the stripes never
-  // wait for the ring (every row of the chunks before has been handed on), and a chunk is
-  // started only once the one before is done, so the threads meet once a chunk, not row by row.
+  // The stripes announce their rows every half delay, so a calling thread that has to wait gets
+  // several rows at a time.
+  ChunkProgress progress(stripes, D / 2);
+  // The band goes in chunks of as many rows as the ring holds. Row i's leaving row i - D takes
+  // the ring row of row i - D - ringRows. Row i - ringRows lies before the chunk, so that ring
+  // row has been handed on when the chunk starts, and no two rows of a chunk share one: the
+  // stripes have nothing to wait for within a chunk. A chunk is started only once the one
+  // before is done, so the threads meet once a chunk, not row by row.
   int32_t chunkFirst = first, chunkEnd = first;
   const std::function<void(int32_t)> task = [&](int32_t s) {
     fast::JobState& st = *job->stripes[size_t(s)];
     const int32_t byte = st.colBase / 8;
     for (int32_t i = chunkFirst; i < chunkEnd; ++i) {
-      // Row i's leaving row i - D takes the ring row of row i - D - ringRows, which must have
-      // been handed on.
-      const int32_t need = i - D - ringRows + 1;
-      if (emitted.value.load(std::memory_order_acquire) < need)
-        AwaitAtLeast(emitted.value, target(need, lastEmitted));
       const uint8_t* row = rows.Row(i - first) + byte;
       const bool image = fast::LoadImageBits(row, rowBytes - byte, st.W, st.words.get());
       fast::ConsumeRow(st, device, i, image);
-      Announce(done[size_t(s)].value, i + 1, step, chunkEnd);
+      progress.Report(s, i + 1);
     }
   };
-  const int32_t chunk = ringRows;
   for (; chunkFirst < end; chunkFirst = chunkEnd) {
-    chunkEnd = std::min(end, chunkFirst + chunk);
-    for (int32_t s = 0; s < stripes; ++s) done[size_t(s)].value.store(chunkFirst);
+    chunkEnd = std::min(end, chunkFirst + ringRows);
+    progress.Begin(chunkFirst, chunkEnd);
     pool.Start(&task, stripes);
-    for (int32_t i = chunkFirst; i < chunkEnd; ++i) {
-      for (int32_t s = 0; s < stripes; ++s)
-        if (done[size_t(s)].value.load(std::memory_order_acquire) < i + 1)
-          AwaitAtLeast(done[size_t(s)].value, target(i + 1, chunkEnd));
-      uint8_t* row = rows.Row(i - first);
-      if (i + 1 == end)
-        for (int32_t b = 0; b < rowBytes; ++b)
-          device->previousRow[b] = uint8_t(row[b] | PadMask(b, W));
-      std::memset(row, 0xFF, size_t(rowBytes));
-      if (i >= D) {
-        device->outputRow = i - D;
-        EmitRasterRow(device);
-        Announce(emitted.value, i - D + 1, step, lastEmitted);
-      }
+    // Runs of rows: all that every stripe has passed go out before the stripes are asked again.
+    for (int32_t i = chunkFirst; i < chunkEnd;) {
+      const int32_t ready = progress.AwaitRow(i);
+      for (; i < ready; ++i) HandOnRow(device, i, rows.Row(i - first), W, i + 1 == end);
     }
     pool.Wait();
   }
